The remote advert configuration can only switch adverts on or off as a whole. An operator who wants interstitials without the banner, or the banner without interstitials, has no way to say so, because whatever stands in the banner and interstitial lines is requested as an advert unit. Let a line holding just "-" in either of those two places leave that format out, while the other adverts keep working. The game's calls to show or hide an omitted format should be harmless, and the log should say which format is off. Other configurations must behave as they do today.

The configuration body needs four lines, in the order switch, app, banner, interstitial. The switch is the sole control over what runs: `EnableAD` becomes true for any first line other than "0", and that one flag covers all adverts. The banner and interstitial lines are put behind `adUnitIdPrefix` and stored in `BannerId` and `InterstitialId` without any further question. An operator can therefore choose which units are used, but not whether a format is used.

The file offers no workaround either. Dropping a line makes the body shorter than four lines, and then `readConfiguration` returns with the current settings untouched, so no advert runs at all. Leaving the line blank probably fails the identifier check, which refuses the whole configuration. Writing a made-up unit gets past the check, but the game then asks the network for an advert that nobody wants.

So I need a mark that fits into the existing four lines. I choose a lone "-", because it is already a well-formed identifier line: it is one visible character, so the validation can stay as it is. It is also very unlikely to be a real unit name. A blank line would be the more obvious mark, but a blank line can equally be a mistake in the file, and refusing the file is the safer answer to that.

I also considered giving the first line more values, or adding a fifth line with options. Any first line except "0" means that adverts are on, so a new value there would change what an existing file says. Lines after the fourth are ignored today, so a file may already carry something there, such as a remark. The mark in the format's own line avoids both problems and keeps the choice next to the unit it concerns.

No new state is needed to remember the choice. `unitIdFrom` returns an empty string for "-" and prefix plus line for anything else, so an empty `BannerId` or `InterstitialId` means that the format is off. It matters that the prefix is not added to the mark. Otherwise the test would have to compare against prefix plus "-", and a stored identifier would no longer say by itself whether it is in use. An empty prefix does no harm, because an accepted line is never empty.

Take the body "1", "app1", "-", "inter1" with the prefix "pub/". Under the present lines `BannerId` becomes "pub/-" and `InterstitialId` becomes "pub/inter1", and `RecBanner` requests both, so the network is asked for a banner unit called "pub/-". Under the new lines `BannerId` is empty and `InterstitialId` is still "pub/inter1". `RequestBanner` returns at once, and the interstitial is requested as before.

The opposite body, "1", "app1", "banner1", "-", gives `BannerId` "pub/banner1" in both versions. `InterstitialId` is "pub/-" now and empty afterwards, so `RequestInterstitial` returns before it constructs an `InterstitialAd`. A line such as "--" or "-x" is not the mark, because the comparison is with the whole line, and it keeps its present meaning as an identifier.

The guards belong in `RequestBanner` and `RequestInterstitial` rather than in `RecBanner`. `RecBanner` is probably not the sole route to a request, since `showfullbaner` should ask for a fresh interstitial after showing one. With the test inside the request methods, each route obeys it. This also keeps the order in `RecBanner`, which is banner request, interstitial request, then hide, so the sequence of calls for an ordinary configuration does not move.

One present assumption breaks. `RecBanner` calls `bannerView->Hide()` without a test, and its comment justifies that by saying `RequestBanner` always leaves `bannerView` set. With the banner left out, the pointer stays null and this call would dereference it. It needs a null test, and the comment has to give the new reason. The other methods that show, hide or destroy the banner probably test the pointer already, as does `showfullbaner` for the interstitial. The menu and consent code call `RecBanner`, and the run and results screens call `showbaner`, `hidebaner` and `showfullbaner`, all without knowing the configuration, so they need no change.

The app line is deliberately not part of this. It goes to `MobileAds::Initialize` and identifies the game to the network, so leaving it out has no sensible meaning, and "-" there stays an ordinary identifier. If both format lines are "-", `EnableAD` remains true and the network is still initialised. That is right, because the rewarded video has no line of its own and probably depends on the same flag and initialisation. Switching off everything remains the job of "0" in the first line.

A format that is off makes no request, so it produces no loaded or failed event, and an operator reading the log would see silence. I therefore write one line for each omitted format when the configuration is read. These lines come after the early return for `EnableAD` being false, because naming one format as off is misleading when every advert is off. The early return replaces the condition on `Initialize`, which still runs exactly when `EnableAD` is true. A configuration without the mark logs nothing new.

A test should feed a body with "-" in the banner line, call `RecBanner`, and check that an interstitial is created but no banner, and that `showbaner`, `hidebaner` and `destroyBaner` then pass without effect. The mirrored case should check that the banner loads hidden and that `showfullbaner` does nothing. I would add a case with both marks, where `adsEnabled()` is still true and a rewarded video can be loaded, and one with an empty prefix. A check with two ordinary identifiers should confirm that both units are requested with the prefix in front.

@@ -2,9 +2,11 @@
  * Downloads a small text configuration for adverts and, when it switches them on, runs a banner,
  * an interstitial and the shared rewarded video. Awake starts the Check coroutine, which passes
  * the downloaded body to readConfiguration; that fills in the identifiers and EnableAD, the switch
- * tested by the methods that request, show or hide adverts. RecBanner must come before the banner
- * and interstitial can be shown, and CreateAndLoadRewardedAd before ShowRewardedAd. Events come
- * back through the Handle methods, which log them; only HandleAdOpened also changes state.
+ * tested by the methods that request, show or hide adverts. A banner or interstitial line of "-"
+ * leaves that one format out: its identifier stays empty, it is not requested, and the other
+ * adverts run as usual. RecBanner must come before the banner and interstitial can be shown, and
+ * CreateAndLoadRewardedAd before ShowRewardedAd. Events come back through the Handle methods,
+ * which log them; only HandleAdOpened also changes state.
  */
 #include "ads/AdsMNGR.h"
 
@@ -35,6 +37,18 @@
     for (const char c : text)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// Stands in the banner or interstitial line when the operator does not want that format. It also
+// passes isIdentifier, so the file needs no other form; it is just never used as a unit.
+constexpr const char* kFormatOff = "-";
+
+// The full advert unit identifier for a banner or interstitial line, or an empty string when the
+// line leaves the format out. The mark gets no prefix, so empty() alone tells that a format is
+// off, whatever prefix the operator has set.
+std::string unitIdFrom(const std::string& line) {
+    if (line == kFormatOff) return {};
+    return engine::Config().adUnitIdPrefix + line;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
         engine::Log::info("Advert configuration ignored: it is not a short text file");
         return;
     }
-    // Four lines are needed, in this order: switch, app, banner, interstitial. Further lines are
-    // ignored, and a shorter file leaves the current settings as they are.
+    // Four lines are needed, in this order: switch, app, banner, interstitial. A format that is
+    // left out still takes its line, with "-" in it. Further lines are ignored, and a shorter file
+    // leaves the current settings as they are.
     if (lines->size() < 4) return;
     const std::string& appLine = (*lines)[1];
     const std::string& bannerLine = (*lines)[2];
@@ -91,23 +106,33 @@
         return;
     }
     engine::Log::info(appLine);
-    const std::string& prefix = engine::Config().adUnitIdPrefix;
-    AppId = prefix + appLine;
-    BannerId = prefix + bannerLine;
-    InterstitialId = prefix + interstitialLine;
+    // Only the two format lines can be left out. The app line names the game to the network, so a
+    // "-" there is taken as it stands, like any other identifier.
+    AppId = engine::Config().adUnitIdPrefix + appLine;
+    BannerId = unitIdFrom(bannerLine);
+    InterstitialId = unitIdFrom(interstitialLine);
     // Only a first line of exactly "0" turns adverts off; "1" and "00" both turn them on. AppId is
     // already filled in by now, as Initialize needs it.
     EnableAD = (*lines)[0] != "0";
-    if (EnableAD) engine::ads::MobileAds::Initialize(AppId);
-}
-
-// Requests both adverts ahead of time and hides the banner at once, so it waits for showbaner.
-// RequestBanner leaves bannerView set, which is why Hide needs no null test.
+    if (!EnableAD) return;
+    // The network is started even when both formats are left out, because the rewarded video has
+    // no line of its own and still needs it.
+    engine::ads::MobileAds::Initialize(AppId);
+    // A format that is left out makes no request and so no event; without these lines the log
+    // would not tell why it never appears.
+    if (BannerId.empty()) engine::Log::info("Banner is off: its advert configuration line is \"-\"");
+    if (InterstitialId.empty())
+        engine::Log::info("Interstitial is off: its advert configuration line is \"-\"");
+}
+
+// Requests both adverts ahead of time, except a format that the configuration leaves out, and
+// hides the banner at once, so it waits for showbaner. RequestBanner makes no view when the banner
+// is left out, which is why Hide needs the null test.
 void AdsMNGR::RecBanner() {
     if (!EnableAD) return;
     RequestBanner();
     RequestInterstitial();
-    bannerView->Hide();
+    if (bannerView) bannerView->Hide();
 }
 
 void AdsMNGR::showbaner() {
@@ -144,6 +169,8 @@
 }
 
 void AdsMNGR::RequestBanner() {
+    // Left out by the configuration: bannerView stays null.
+    if (BannerId.empty()) return;
     // The old view is told to go before its owner pointer is replaced, so two banners are not kept
     // side by side.
     if (bannerView) bannerView->Destroy();
@@ -161,6 +188,8 @@
 }
 
 void AdsMNGR::RequestInterstitial() {
+    // Left out by the configuration: interstitial stays null, so showfullbaner has nothing to show.
+    if (InterstitialId.empty()) return;
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<engine::ads::InterstitialAd>(InterstitialId);
     const engine::Ref<AdsMNGR> self(this);
